An exception that escapes a socket transfer, such as a failed allocation, is handled badly by `CBaseSocketThread`. From the loop's own read of arrived data, or its write of a batch's held output, it ends the connection's thread. From `RecvDataTimeout`, `SendDataTimeout` or `WriteDataTimeout` it passes through the handler and leaves a connection that still counts as working, although its stream may be out of step.

In these cases the connection should fail with a meaningful nonzero error code, reach `OnSocketClose` like any other drop, and leave the thread running. The three calls should report a failed transfer rather than throw.

The socket reports its ordinary failures through return values and its own state. A peer's close or a broken connection marks it failed, and `checkSocketFailure` passes that on as `OnSocketClose`. An exception that leaves a transfer takes neither route. The likely source is an allocation inside `CSocket`, which keeps a read-ahead buffer, a write-behind buffer, a vector of held write ends and an error text. I infer that from its members, so I treat such an exception as possible rather than frequent.

Two transfers belong to the loop itself. `handleReadable` calls `ReadArrived` to take what has arrived, and the end of a batch calls `Uncork` when the socket holds output. Only the `OnSocketReceive` call after the read is wrapped in `guarded`; the read itself is not, and neither is the `Uncork`. An exception from either therefore leaves the function. `CBaseThread` documents that an exception leaving `Run` is dropped so that the later steps of the thread's life still run, which means the loop is over. One failed allocation on one connection costs the whole thread, with no `OnSocketClose` to explain it.

The other two transfers sit in `RecvDataTimeout` and `write`, which handlers call. There the exception travels on into the handler and, if nobody catches it, to the loop, which catches and counts it and goes on. The thread survives, but the connection is the problem. `Receive` may already have taken part of a record, and `Send` may already have passed some bytes to the kernel. Nothing in these lines marks the socket as failed, so the next read or write can start in the middle of a record.

Both cases have the same cause: an exception out of a transfer says that the state of the stream is unknown, and nothing turns that into the failure state the rest of the class already understands. `MarkFailed` is the right tool, because its contract is to treat the connection as failed just as a transfer that met the error would. After that, the existing path does the reporting, and the owner closes the socket in one place.

I considered putting the loop's two calls inside `guarded`. That would keep the thread alive, but it would only add to the handler exception count and leave the socket apparently healthy. After a throwing `ReadArrived` the descriptor may still be readable, so the loop could return to the same failing read at once and spin. It would also count something that no handler did. Failing the connection avoids both problems and gives the owner an error code to act on.

Wrapping the whole body of `Run` in a catch is no better. By then it is unclear which step threw, and the two calls made by handlers would still leave a suspect connection open. The decision belongs right around each transfer, so I want one small helper in the anonymous namespace, `transferOrFail`, which takes the socket and a callable. It returns true when the callable finished. When it threw, the helper marks the socket failed and returns false. A free helper also fits the limits here, since a new member function would have to be declared in the header.

The helper must not overwrite better information. `CSocket` may have failed itself and only then thrown, for instance while building its error detail, and in that case its own code is the more precise one. So I mark the failure only while `IsConnected()` is still true. That test also covers a socket that is no longer open: with `SetKeepUnsent` a socket can probably hold output between connections, and marking a closed socket as failed would report a close that never took place.

The code passed to `MarkFailed` matters because `OnSocketClose` receives it and 0 means an orderly close. `std::bad_alloc` becomes `ENOMEM`. For a `std::system_error` I take the default error condition and use its value when it belongs to the generic category and is not 0, which gives an errno-style number even where the system's own codes differ. Anything else becomes `EIO`. The mapping can therefore never produce 0, and it lives in `errorOfCaughtException`, an ordinary function that rethrows the current exception to inspect its type.

Take a readable socket as an example. If `ReadArrived` returns 300, `readable` is 300 and `OnSocketReceive(300)` runs, both today and afterwards. If it throws `std::bad_alloc`, today the exception leaves `handleReadable`. Afterwards `readable` keeps its initial 0, so no receive is reported, the socket is failed with `ENOMEM`, and the usual failure check delivers `OnSocketClose(ENOMEM)`. The receive handler never sees a zero or a made-up count.

For writing, take `WriteDataTimeout` with `n` equal to 4. When `Send` returns 4, the outcome is still `Written` or `Held`, decided by the tally as before. When `Send` throws, today the caller gets an exception and no outcome. Afterwards `write` sets `WriteOutcome::Failed` and returns 0, and `SendDataTimeout` returns the same 0. This check has to come before the existing comparison of `written` with `n`: a write with `n` equal to 0 that threw would otherwise compare equal and be called written. It also keeps an exception carrying `ETIMEDOUT` from being classed as `TimedOut`.

Returning 0 from a throwing write does not prove that no bytes left, because that count is lost with the exception. It is the only number I can give without inventing one, and the outcome together with the failed socket says the rest. `RecvDataTimeout` likewise returns 0, a short read for any positive `n`, and callers already have to handle short reads: the client thread compares the count with the one it wanted. A handler that relied on an exception here would notice the difference, and `GetHandlerExceptionCount` no longer rises for these transfers unless the handler throws on its own.

The locking stays as it is. The `SemaLock` in the batch's write, in `RecvDataTimeout` and in `write` is taken outside the helper, so the unit is still held while the socket is marked failed and is given back when the scope ends. `handleReadable` takes no lock for its read today, and I see no reason to change that here. The `Uncork` with nothing held also stays as it is, since it is no transfer, as its comment says.

One point still needs checking: what happens to held writes when the `Uncork` throws. I expect `Close` to settle them against the tally, or to keep them when `SetKeepUnsent` is on, but that is the socket's business and the same question exists for other failures. Here it is enough that the batch's write no longer escapes. When the batch ended with `WM_QUIT`, `dispatchBatch` can now still return its normal false instead of throwing past it.

Tests should make an allocation fail during a transfer, probably through a replaced `operator new` that is armed for a single call on the loop's thread. One case should fail the first read of arrived data, then expect `OnSocketClose(ENOMEM)`, no `OnSocketReceive` for that read, and a thread that still handles a message posted afterwards. A second should fail a write inside a handler and expect `WriteOutcome::Failed`, a socket that has failed, and an unchanged handler exception count. Ordinary reads and writes should keep their counts and outcomes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,6 +18,40 @@
 // Messages handled per turn before the socket gets its look, so that a
 // thread posting without pause cannot starve the connection.
 constexpr std::size_t DISPATCH_BATCH = 64;
+
+// The error code that stands for the exception being handled, errno-style as
+// the socket's own codes are. Never 0, which would read as an orderly close.
+// Call it only inside a catch block.
+int errorOfCaughtException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        return isErrno && condition.value() != 0 ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Runs one transfer on socket; false when an exception left it. Nobody can
+// tell then how far the transfer came, so the stream may be out of step: the
+// connection counts as failed, and its owner closes it as after any other
+// failure. An error the socket recorded itself before it threw is kept.
+template <typename Transfer> bool transferOrFail(CSocket& socket, Transfer&& transfer) {
+    try {
+        std::forward<Transfer>(transfer)();
+        return true;
+    } catch (...) {
+        const int error = errorOfCaughtException();
+        if (socket.IsConnected()) {
+            socket.MarkFailed(error);
+        }
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,7 +184,9 @@
     }
     if (m_socket != nullptr && m_socket->HasHeldOutput()) {
         const kavra::SemaLock guard(m_ioLock);
-        m_socket->Uncork();
+        // This write is the loop's own, with no handler around it: if it
+        // throws, that must cost the connection and not the thread.
+        transferOrFail(*m_socket, [this] { m_socket->Uncork(); });
     } else if (m_socket != nullptr) {
         // With nothing held, uncorking is no transfer.
         m_socket->Uncork();
@@ -169,11 +207,13 @@
         return;
     }
     // One read serves both the count and the data: the bytes it takes wait
-    // read ahead for the handler's reads. A peer's close or a broken
-    // connection marks the socket failed; checkSocketFailure reports it once,
-    // as OnSocketClose, never as a receive of zero bytes. Readable with
-    // nothing to take is a false alarm, and the loop waits again.
-    const int readable = m_socket->ReadArrived();
+    // read ahead for the handler's reads. A peer's close, a broken
+    // connection or an exception out of the read marks the socket failed;
+    // checkSocketFailure reports it once, as OnSocketClose, never as a
+    // receive of zero bytes. Readable with nothing to take is a false alarm,
+    // and the loop waits again.
+    int readable = 0;
+    transferOrFail(*m_socket, [this, &readable] { readable = m_socket->ReadArrived(); });
     if (readable > 0) {
         guarded([this, readable] { OnSocketReceive(readable); });
     }
@@ -214,7 +254,14 @@
         return 0;
     }
     const kavra::SemaLock guard(m_ioLock);
-    return m_socket->Receive(dst, n, timeoutMs);
+    // A read that throws may have taken part of what was asked for. The
+    // caller gets a short read on a failed connection, so that no later read
+    // starts in the middle of a record.
+    int received = 0;
+    transferOrFail(*m_socket, [this, dst, n, timeoutMs, &received] {
+        received = m_socket->Receive(dst, n, timeoutMs);
+    });
+    return received;
 }
 
 int CBaseSocketThread::SendDataTimeout(char* src, int n, int timeoutMs) {
@@ -240,7 +287,17 @@
         m_socket->SetWriteTally(m_writeTally);
     }
     const std::uint64_t heldBefore = m_writeTally->held.load(std::memory_order_relaxed);
-    const int written = m_socket->Send(src, n, timeoutMs);
+    int written = 0;
+    const bool completed = transferOrFail(*m_socket, [this, src, n, timeoutMs, &written] {
+        written = m_socket->Send(src, n, timeoutMs);
+    });
+    if (!completed) {
+        // The count is lost with the exception. Decided here, before the
+        // count is compared: an empty write that threw was not written, and
+        // an exception is no timeout, whatever code it carried.
+        outcome = WriteOutcome::Failed;
+        return 0;
+    }
     if (written == n) {
         outcome = m_writeTally->held.load(std::memory_order_relaxed) != heldBefore
                       ? WriteOutcome::Held
